When the test comparing a design given in filter words with the same design made through the window's controls fails, it reports only that two strings were unequal. A reader cannot tell where the values, curves, bitmap or saved design part. It also passes if neither run writes curves or a bitmap, because two empty outputs are equal. The bad-command-line test looks only at values and design, although it promises that nothing is written. Make a failure name each differing output and the place it first differs, and have these two tests account for all four outputs.

The comparison between `words` and `controls` ends in four checks of the form `EXPECT_TRUE(words.values == controls.values)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. Using `==` this way is understandable, since `EXPECT_EQ` would dump a whole bitmap or a binary record into the log. The cost is that the message names a member and gives no position inside it.

Take an example in which the values output of one run holds "R1 1k" and "R2 2k" on two lines, and the other holds "R1 1k" and "R2 22k". Under the present lines the failure says that `words.values == controls.values` is false. Whoever reads the log has to rerun both commands by hand and diff the files. Under the new lines the same failure reads "values, line 2: 'R2 2k' against 'R2 22k'", which is often enough to guess which input went wrong.

The second weakness is in what the test accepts. Before comparing, it requires that `words.values` is not empty and that `words.design` has the size of the record. It requires nothing of the curves or the bitmap. `TRun` holds an empty string for an output that was not written, so if neither run produced a bitmap, the comparison is between two empty strings and passes. A regression that stopped writing the bitmap on both routes would go unnoticed by this test.

The bad-command-line test has the same gap in the other direction. Its check is `r.values.empty() && r.design.empty()`, so a run that refused its arguments but still left a curves file or a bitmap behind would pass. When the check does fail, it doesn't say which of the two outputs was there. The comment above the test probably already promises that nothing is written, so I am making the check match the promise.

All three problems come from each check picking outputs by hand. I therefore want one list of the outputs beside `TRun`, holding a name, a pointer to the member, and whether the output reads as lines of text. Both new helpers walk that list. `Written` returns the names of the outputs that are not empty, and `SameOutputs` compares two runs output by output. If `TRun` gains another output later, one row in `RUN_OUTPUTS` brings it under both helpers, although the expected list of names in the tests then needs the new name too.

`SameOutputs` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call stays a single line and the helper needs no macro of its own. I considered switching the two text outputs to `EXPECT_EQ`, which can print a line diff for strings. That would still leave the bitmap and the design without a usable message, and a large curves file would flood the log.

All the differing outputs go into one message instead of stopping at the first. The four present checks are `EXPECT_TRUE`, so today each output is judged even when an earlier one fails, and I don't want to lose that. Knowing that the design differs as well as the values also separates a wrong input from a wrong way of printing it.

For the design, a byte offset alone is poor help, because the reader would have to look it up in the layout of `FILT_STRUCT`. The record's layout is fixed by the design file format, and the core header asserts its offsets, so `offsetof` gives a reliable table. `RecordField` returns the last field that starts at or before the given byte. A difference at byte 175 is then reported as lying in `F0`, which starts at 168 and is an eight-byte double.

The table has to contain the reserved and padding fields too. If `Pad929` or `TailPad` were left out, a difference there would be blamed on the field before it, and that is worse than no name at all. A small local macro builds each row from the member name, so the text and the offset cannot disagree, and it is undefined straight after the table.

Outputs of unequal length need care. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so when one output is a prefix of the other, the place reported is the end of the shorter one. `LineAt` gives an empty string at that point if the shorter text ended with a newline. For example, curves of "1,0" against the same line followed by "2,-3" are reported at line 2 as '' against '2,-3'. For the binary outputs the message carries both sizes, so a bitmap that is missing on one side shows up as byte 0 with sizes such as 2 and 0. The field name is added only while the offset lies inside `FILT_STRUCT_SIZE`.

In the comparison test, the check that the values are not empty becomes a check that `Written(words)` is "values curves bitmap design". This is stricter than before, since it still covers the values and adds the other outputs. It remains an `ASSERT`, as there is little point in comparing runs when one of them wrote too little. The check on the exact size of the design and the one on standard error stay as they are. I don't need a separate call for `controls`, because anything missing there differs from a non-empty output of `words`.

In the bad-command-line test the expectation becomes that `Written(r)` is the empty string. If a run does leave something behind, the failure prints its name, for instance "bitmap". Both stricter checks rest on the program writing what it is asked for on success and nothing on a bad command line. The tests' own words say as much, but it still has to be confirmed by running the suite against the built program.

The helpers are now code that only matters when something is broken, so a mistake in them could stay hidden for a long time. I want a test that feeds `SameOutputs` two hand-made runs and pins the full message. One pair covers a changed line, a text that goes on longer, a missing bitmap and a changed byte of the record. It also confirms that a run compared with itself is the same, and that `Written` skips the empty bitmap. The body of this test starts no program.

I build those two runs with braces instead of assigning string literals to the members. The project already brackets some string statements against a false overlap warning from GCC 12, and constructing the strings in place should stay clear of it. For the same reason the message is put together in an `std::ostringstream` and not with chained string additions. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `offsetof`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,12 +33,96 @@
   return q + "'";
 }
 
+// The field of the design record that the byte at `offset` belongs to.
+const char* RecordField(size_t offset) {
+#define RECORD_FIELD(name) {offsetof(FILT_STRUCT, name), #name}
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      RECORD_FIELD(Title),         RECORD_FIELD(Reserved1),     RECORD_FIELD(Reserved2),
+      RECORD_FIELD(VersionMajor),  RECORD_FIELD(VersionMinor),  RECORD_FIELD(StructSize),
+      RECORD_FIELD(ResponseType),  RECORD_FIELD(CircuitType),   RECORD_FIELD(NumPoles),
+      RECORD_FIELD(NumSections),   RECORD_FIELD(SelectedSection), RECORD_FIELD(F0),
+      RECORD_FIELD(BandWidth),     RECORD_FIELD(Ripple),        RECORD_FIELD(Gamma),
+      RECORD_FIELD(SectionGain),   RECORD_FIELD(OpAmpGBW),      RECORD_FIELD(OpAmpRo),
+      RECORD_FIELD(C1Value),       RECORD_FIELD(C2Value),       RECORD_FIELD(PartsModeName),
+      RECORD_FIELD(RTolName),      RECORD_FIELD(CTolName),      RECORD_FIELD(IdealOpAmp),
+      RECORD_FIELD(Pad929),        RECORD_FIELD(Reserved3),     RECORD_FIELD(Reserved4),
+      RECORD_FIELD(ReservedText1), RECORD_FIELD(ReservedText2), RECORD_FIELD(TailPad),
+  };
+#undef RECORD_FIELD
+  const char* name = "";
+  for (const auto& f : fields)
+    if (f.start <= offset) name = f.name;
+  return name;
+}
+
+// The first byte at which two outputs differ (the shorter one's end when it
+// begins the other), or npos when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that the byte at `offset` is in, "" at the end of the text.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 struct TRun {
   int status = -1;
   std::string err;
   std::string values, curves, bitmap, design;  // the outputs, "" where none was written
   FILT_STRUCT record{};                        // the design saved
 };
+
+// Every output of a run, for the checks that concern them all.
+const struct {
+  const char* name;
+  std::string TRun::*bytes;
+  bool isText;  // read by its lines, not by its bytes
+} RUN_OUTPUTS[] = {
+    {"values", &TRun::values, true},
+    {"curves", &TRun::curves, true},
+    {"bitmap", &TRun::bitmap, false},
+    {"design", &TRun::design, false},
+};
+
+// The names of the outputs that a run wrote, in the order above.
+std::string Written(const TRun& r) {
+  std::string names;
+  for (const auto& o : RUN_OUTPUTS) {
+    if ((r.*o.bytes).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += o.name;
+  }
+  return names;
+}
+
+// Whether two runs wrote the same outputs to the byte; a failure names each
+// one that differs and the place where it first does.
+::testing::AssertionResult SameOutputs(const TRun& a, const TRun& b) {
+  std::ostringstream said;
+  for (const auto& o : RUN_OUTPUTS) {
+    const std::string& x = a.*o.bytes;
+    const std::string& y = b.*o.bytes;
+    const size_t at = FirstDifference(x, y);
+    if (at == std::string::npos) continue;
+    said << "\n" << o.name;
+    if (o.isText) {
+      said << ", line " << 1 + std::count(x.data(), x.data() + at, '\n') << ": '" << LineAt(x, at)
+           << "' against '" << LineAt(y, at) << "'";
+    } else {
+      said << ", byte " << at << " (sizes " << x.size() << " and " << y.size() << ")";
+      if (&x == &a.design && at < size_t(FILT_STRUCT_SIZE)) said << " in " << RecordField(at);
+    }
+  }
+  if (said.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said.str();
+}
 
 class BatchFilterOptions : public ::testing::Test {
  protected:
@@ -109,13 +195,10 @@
     const TRun words = Run(c.words);
     const TRun controls = Run(c.controls);
     EXPECT_EQ(words.status, 0) << words.err;
-    ASSERT_FALSE(words.values.empty());
+    ASSERT_EQ(Written(words), "values curves bitmap design");
     ASSERT_EQ(words.design.size(), size_t(FILT_STRUCT_SIZE));
     EXPECT_EQ(words.err, controls.err);
-    EXPECT_TRUE(words.values == controls.values);
-    EXPECT_TRUE(words.curves == controls.curves);
-    EXPECT_TRUE(words.bitmap == controls.bitmap);
-    EXPECT_TRUE(words.design == controls.design);
+    EXPECT_TRUE(SameOutputs(words, controls));
   }
 }
 
@@ -222,7 +305,7 @@
     EXPECT_EQ(r.status, 2) << c.said;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: veltrane --batch"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.values.empty() && r.design.empty()) << c.said;
+    EXPECT_EQ(Written(r), "") << c.said;
   }
 }
 
@@ -269,4 +352,24 @@
   }
 }
 
+// The comparison of two runs itself: a failure says which outputs differ and
+// where, a text by its line and the design by its record's field.
+TEST_F(BatchFilterOptions, RunsThatDifferAreToldApartByOutputAndPlace) {
+  const TRun a{0,    "", "R1 1k\nR2 2k\n", "1,0\n",
+               "BM", std::string(size_t(FILT_STRUCT_SIZE), '\0'), {}};
+  EXPECT_EQ(Written(a), "values curves bitmap design");
+  EXPECT_TRUE(SameOutputs(a, a));
+
+  TRun b{0, "", "R1 1k\nR2 22k\n", "1,0\n2,-3\n", "", a.design, {}};
+  b.design[offsetof(FILT_STRUCT, F0) + 7] = '\x40';
+  EXPECT_EQ(Written(b), "values curves design");
+  const ::testing::AssertionResult differ = SameOutputs(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\nvalues, line 2: 'R2 2k' against 'R2 22k'"
+               "\ncurves, line 2: '' against '2,-3'"
+               "\nbitmap, byte 0 (sizes 2 and 0)"
+               "\ndesign, byte 175 (sizes 2016 and 2016) in F0");
+}
+
 }  // namespace
